When permission is denied and the message suggests a udev rule, the rule always names ttyUSB*, whatever device failed to open. Someone with /dev/ttyACM0 can copy it exactly and still be refused. For serial devices named tty, then letters, then a number, the example should match that device's own family, in English and Chinese. For other names the example should stay as it is today.

The permission text that ends in a udev example takes the device only as %1, at the start of the sentence. The rule itself is literal text, so KERNEL=="ttyUSB*" appears in both languages whatever failure.device holds. For /dev/ttyUSB0 the advice is right. For /dev/ttyACM0 the sentence names one device and then gives a rule that cannot match it, because udev compares KERNEL with the device's kernel name. The user follows the instruction and still has no access.

The kernel name is normally the last part of the device path, so the pattern can come from the string that the function already receives. I want a small local helper that accepts an optional /dev/ prefix, then tty, at least one letter and a final number, and returns the part before the number with a star. I prefer the family over the exact name because the present example already uses a wildcard, and the number can change when a cable is plugged in again. Resolving symbolic links on disk would cover more paths, but the text would then depend on the machine's state at the moment it is built, so I leave that out.

The limits of the match matter. A virtual console such as /dev/tty1 has no letter after tty, and shortening it would suggest tty*, which covers far more than serial ports. Requiring a letter sends it to the present ttyUSB* example. A path such as /dev/serial/by-id/some-cable is a link whose last part is not a kernel name, so it keeps that example too, as does a name without a final number. A link that someone has named in the tty style would still be taken at face value, which I accept because the string alone cannot reveal it.

With the present lines, /dev/ttyACM0 gives KERNEL=="ttyUSB*"; with the new ones it gives KERNEL=="ttyACM*". /dev/ttyS4 likewise changes from ttyUSB* to ttyS*. /dev/ttyUSB0 gives ttyUSB* both before and after, so its sentence is identical. In both languages the pattern becomes a second marker, filled by the same arg call as the device. The two-argument form substitutes both at once, so a percent sign in a device path cannot capture the pattern. The helper matches failure.device rather than the display string, because native separators matter only for what the user reads.

The signature stays as it is, so the window and the command-line tool both pick up the corrected rule without changes of their own. Tests should pin the whole sentence for /dev/ttyACM0 in each language, with access.groupMayUse left false so that the udev text is chosen. They should also check that /dev/ttyUSB0 keeps its present wording, and that /dev/tty1 and a by-id path still show ttyUSB*. A two-digit case such as /dev/ttyUSB12 is worth adding, to show that the whole number is dropped and not just its last digit.

@@ -7,9 +7,29 @@
 #include "porttexts.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace zw
 {
+
+namespace
+{
+
+// The KERNEL pattern of the udev example: the device's own family, e.g. "ttyACM*" for
+// "/dev/ttyACM0". At least one letter must follow "tty", so that a console such as "/dev/tty1"
+// does not give "tty*". Any other name, e.g. a link in /dev/serial/by-id, gives the common USB
+// cable's family.
+QString udevKernelPattern(const QString &device)
+{
+    static const QRegularExpression familyAndNumber(
+        QStringLiteral("^(?:/dev/)?(tty[A-Za-z]+)[0-9]+$"));
+    const QRegularExpressionMatch match = familyAndNumber.match(device);
+    if (!match.hasMatch())
+        return QStringLiteral("ttyUSB*");
+    return match.captured(1) + QLatin1Char('*');
+}
+
+} // namespace
 
 QString portOpenFailureText(const PortOpenFailure &failure, bool english, FrontEnd frontEnd)
 {
@@ -49,13 +69,13 @@
         }
         return english ? QStringLiteral("No permission to use %1: the device's permissions deny "
                                         "this user. A udev rule can grant them, e.g. "
-                                        "SUBSYSTEM==\"tty\", KERNEL==\"ttyUSB*\", "
+                                        "SUBSYSTEM==\"tty\", KERNEL==\"%2\", "
                                         "GROUP=\"dialout\", MODE=\"0660\".")
-                             .arg(device)
+                             .arg(device, udevKernelPattern(failure.device))
                        : QStringLiteral("当前用户没有使用 %1 的权限：设备的权限不允许当前用户读写。"
                                         "可用 udev 规则授予权限，例如 SUBSYSTEM==\"tty\", "
-                                        "KERNEL==\"ttyUSB*\", GROUP=\"dialout\", MODE=\"0660\"。")
-                             .arg(device);
+                                        "KERNEL==\"%2\", GROUP=\"dialout\", MODE=\"0660\"。")
+                             .arg(device, udevKernelPattern(failure.device));
     case PortOpenFailure::Reason::InUse: {
         const PortLock &lock = failure.lock;
         // The checks run from most specific to least: this process, then a lock left by a dead
